The checks of loaded texts only cover a single table called "Default" that holds a text for each member. Tables that leave some members out are never tried across the getters. Please cover the case where the device language has its own table with gaps while "Default" is complete. A getter whose member is present must give the text of the language's own table. One whose member is missing must give its own built-in text, not the row in "Default", and cause exactly one log line. Getters without a member must stay built in and log nothing. The existing full-table check must keep its strength.

The present test with loaded texts sets the device language to German, fills a vector with one text per member number, and loads it as a single table named "Default". Each text is "member " followed by the number, so a getter that reads the wrong member shows which one it read. At the end the test expects no log line at all, which is right, because every possible lookup succeeds.

That completeness is also the limit of the test. No lookup ever misses, so the rule for a missing text is not exercised here. StaticTexts promises that a getter first chooses a table, the one named like the device language or else "Default", and then reads its member there. If the chosen table lacks the member, the getter gives its built-in text and logs one line. An implementation that went on to search "Default" after a miss in the German table would pass the present test unnoticed.

The useful setup is therefore two tables at once. "Default" holds all members and the German table holds only those with an even number. The two tables need different texts, so I use the prefixes "default " and "german ". Then the result of a getter says both which table it came from and which member was read. A lone table with gaps would show that a built-in text appears, but it could not tell a correct fall-back from a search that wrongly continues into a second table.

Both tests now need numbered rows, so I move the loop into a small helper, NumberedRows, which takes the prefix and a step. With step 1 it gives the same rows that the present loop builds, so the existing test still loads "member 0", "member 1" and so on. With step 2 it starts at 0 and skips the odd numbers. The alternative is a second copy of the loop with another increment, but then the remark about dereferencing the conversion unchecked would have to stand in two places.

Take a getter whose row has member number 4 and another whose row has number 3. Under the present setup they give "member 4" and "member 3", and neither logs. With the two tables the first must give "german 4" without a log line. The second must give the German built-in text of its own row and cause one line. If it gave "default 3", the text comparison would fail and the output would show at once that the wrong table had been searched.

I count log lines around each call rather than once at the end. A total would hide one getter that logs twice while another stays silent, whereas a difference per getter is reported under that getter's SCOPED_TRACE. The captured log keeps only the latest 256 messages, and a full buffer would make such differences useless. There are only 33 odd numbers below localizedTextTypeCount, which is 66, so one line per gap stays far below that limit.

Rows without a member need separate care. They also give their built-in text, but no table can reach them, so they must not log. That is why inGap requires a member with an odd number, while loaded requires a member that is not in a gap. A row without a member is neither, so it expects the built-in text and no new line. Merging it with the gaps would demand a log line that StaticTexts does not promise for it.

The expected built-in text comes from the row found by the getter's name, as in the full-table test, so a fall-back that ends at another getter's row fails wherever the two texts differ. I assert that the row exists before I use it, and I assert that LoadTables succeeds, because without the tables every getter would give its built-in text for the wrong reason. The opening comment speaks of one loaded table that overrides the texts, so it has to mention several tables and gaps as well. The new test relies only on behaviour that StaticTexts already promises, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * language by language. A hand-written list of getter names and member pointers is set against
  * TextTable::Rows(), and RowNamed joins the two by name. The tests call a getter through its
  * pointer and compare the result with what its row gives, first with the built-in texts and then
- * with a loaded table that overrides them. The last test pins some texts literally, so a change of
- * the table's contents shows even while getter and row still agree.
+ * with loaded tables that override them, completely or with gaps. The last test pins some texts
+ * literally, so a change of the table's contents shows even while getter and row still agree.
  */
 #include <set>
 #include <string>
@@ -130,6 +130,19 @@
     return nullptr;
 }
 
+// The rows of a table to load: members 0, step, 2 * step and so on, each with the prefix and its
+// own number as text. The conversion is dereferenced unchecked, so each number below the count
+// must stand for a member.
+std::vector<std::pair<LocalizedTextType, std::string>> NumberedRows(const std::string& prefix,
+                                                                    int step) {
+    std::vector<std::pair<LocalizedTextType, std::string>> rows;
+    for (int number = 0; number < Enums::localizedTextTypeCount; number += step) {
+        rows.emplace_back(*Enums::LocalizedTextTypeFromNumber(number),
+                          prefix + std::to_string(number));
+    }
+    return rows;
+}
+
 TEST(TextTable, HoldsEveryPlainGetterOnce) {
     std::set<std::string_view> names;
     for (const TextRow& row : TextTable::Rows()) {
@@ -203,15 +216,9 @@
 TEST(TextTable, WithTablesEachGetterReadsItsMemberAndTheSixteenStayBuiltIn) {
     support::TextsUnderTest subject;
     subject.deviceLanguage = "German";
-    std::vector<std::pair<LocalizedTextType, std::string>> rows;
     // Gives every member a text that names its own number, so a getter reading the wrong member is
-    // caught and the failure tells which one it read. The conversion is dereferenced unchecked, so
-    // each number below the count must stand for a member.
-    for (int number = 0; number < Enums::localizedTextTypeCount; ++number) {
-        rows.emplace_back(*Enums::LocalizedTextTypeFromNumber(number),
-                          "member " + std::to_string(number));
-    }
-    ASSERT_TRUE(subject.texts.LoadTables({support::Table("Default", rows)}));
+    // caught and the failure tells which one it read.
+    ASSERT_TRUE(subject.texts.LoadTables({support::Table("Default", NumberedRows("member ", 1))}));
     for (const NamedGetter& getter : plainGetters) {
         SCOPED_TRACE(getter.name);
         const TextRow* row = RowNamed(getter.name);
@@ -226,6 +233,29 @@
     // With a text loaded for each member, no lookup has a reason to complain, and neither do the
     // getters that stay built in.
     EXPECT_EQ(subject.LogLineCount(), 0U);
+}
+
+// The German table holds only the members with an even number, while "Default" holds them all. A
+// gap in the chosen table must lead to the built-in text and not to the row in "Default".
+TEST(TextTable, WithGapsInTheChosenTableEachGetterFallsBackToItsBuiltInText) {
+    support::TextsUnderTest subject;
+    subject.deviceLanguage = "German";
+    ASSERT_TRUE(subject.texts.LoadTables({support::Table("Default", NumberedRows("default ", 1)),
+                                          support::Table("German", NumberedRows("german ", 2))}));
+    for (const NamedGetter& getter : plainGetters) {
+        SCOPED_TRACE(getter.name);
+        const TextRow* row = RowNamed(getter.name);
+        ASSERT_NE(row, nullptr);
+        const bool inGap = row->member && Enums::LocalizedTextTypeNumber(*row->member) % 2 != 0;
+        const bool loaded = row->member && !inGap;
+        const std::string expected =
+            loaded ? "german " + std::to_string(Enums::LocalizedTextTypeNumber(*row->member))
+                   : std::string(row->Text(Language::German));
+        const std::size_t linesBefore = subject.LogLineCount();
+        EXPECT_EQ((subject.texts.*getter.getter)(), expected);
+        // Only a gap is worth a line. A getter without a member never looks into a table.
+        EXPECT_EQ(subject.LogLineCount() - linesBefore, inGap ? 1U : 0U);
+    }
 }
 
 // One expected text, found by getter name and language. The texts are written out here and not
